The start-up card check only ever looks for the MIDI 401 card at port 330 hex, line 2. A card set to another address or interrupt is reported as not installed, and the user cannot change that without rebuilding.

Let the user give the place in an environment variable, for example MIDI401=P300 I5, with either part optional. If the card is then not found, the screen should also show the port and line that were tried. An invalid setting should be reported, wait for a key, and then be ignored as a whole. Without the variable, start-up stays as it is.

The card check in ZEMPRAX calls MCC_OPEN(0x330, 2) with both values written into the call. If the result is 0, the program says that a MIDI 401 card is not installed and asks whether to continue. That message is only accurate for a card at port 330 hex on interrupt line 2. A working card that is set to port 300 hex and line 5 gets the same message, and nothing on the screen tells the user which address was tried.

The driver is not what limits this. MCC_OPEN takes the base port and the line as parameters, so the fixed place is purely a decision of the start-up code. The smallest useful change is therefore to let the user supply those two values and to leave the driver call otherwise as it is.

The next question is where the values should come from. ZEMPRAX takes no arguments, and its callers use it exactly that way and take its int as the result. A command-line option would need a new parameter and changes in those callers. An environment variable needs neither, and pc::dos::getenv already exists for reading one. It also suits a hardware setting, because the user sets it once for the machine and not at every start.

I considered asking for the address on the not-installed screen, or probing a list of common ports. A prompt would have to be answered at every start, since this program has nowhere to keep the answer. Probing means writing to ports that may belong to some other adapter, which is a poor thing to do without being asked. A setting that the user writes down deliberately avoids both problems.

The format is short: P followed by the port in hex, and I followed by the line in decimal, separated by blanks, as in "P300 I5". A part that is left out keeps its default, which is 0x330 for the port and 2 for the line. The marking letters go through pc::upcase, so "p300 i5" means the same. The order does not matter, and if a part is given twice, the later one counts.

I want limits on both values, because they go straight to port and interrupt handling. The port must be even and lie between 0x200 and 0x3FE. The line must lie between 2 and 7, since lines 0 and 1 belong to the timer and the keyboard. The driver keeps its interrupt mask in a single byte, so it probably serves only the first eight lines, and 7 is the natural upper end.

For the numbers I use std::from_chars on an unsigned 16-bit value and require that it consumes the whole word. That rejects an empty number such as "P", trailing letters as in "I5x", a minus sign, and anything above 65535, all without extra code. It also rejects "P0x300", because the conversion stops at the x. The message shows the expected form, so I accept that strictness.

With an invalid setting, the choice is between using the good half and dropping all of it. In "P300 I9" the port is fine and the line is not. Using port 300 with line 2 would be a combination that the user never wrote, and it might open the card on the wrong interrupt. I drop the whole setting and go back to 0x330 and 2, which is easy to state in one sentence.

An ignored setting must not go unnoticed. If the card answers at the default place, the program goes past the check without waiting, so a line of text beside "Checking MIDI 401 card..." would hardly be seen. The report therefore comes before the check, gives the accepted ranges and an example, and waits for a key. It then clears the screen, so the check starts from the same blank screen as today.

That wait has one trap. crt::readkey returns 0 for an extended key and hands over its scan code on the next call. The Continue prompt reads keys through the same function, so a leftover scan code could reach it as if it had been typed, and some scan codes have the value of a letter. I read the second half right away when the first one is 0.

Take MIDI401=P300 I5 with a card at that place. The present lines ignore the variable, call MCC_OPEN(0x330, 2) and, if nothing answers there, show the not-installed message. With the change the call is MCC_OPEN(0x300, 5), and the card has its chance to answer. If it still returns 0, row 4 shows "MIDI401 setting: port 300 hex, line 5" below the two existing lines, so a typing mistake is easy to spot.

Now take MIDI401=P331. Today it has no effect at all. With the change, the odd port is rejected, the report appears, and after a key the call is MCC_OPEN(0x330, 2). An unset variable probably comes back from getenv as an empty string. An empty or blank string contains no words, so the source stays Default, neither new text is drawn, and the call has the same two values as today.

Tests should pin down what reaches the driver and what reaches the screen. Useful cases are no variable, "P300 I5", "I5" alone with the port staying at 0x330, and lower-case letters. The bounds deserve cases too: P200 and P3FE pass, P1FE, P331 and P400 do not, and the line passes at 2 and 7 but not at 1 or 8. One case should answer the report with an arrow key and check that the Continue prompt still waits for an answer.

One thing still has to be checked outside this code: whether some other command, such as the OS shell, closes the card and opens it again with a fixed address of its own. If so, that command would need the same values later. It does not affect the start-up check, and the defaults remain what such code would expect.

@@ -1,8 +1,13 @@
 // ZEMPRAX: the main program. Start-up, the card check, the title screen, the
-// menu tree, the not-implemented screen and Quit.
+// menu tree, the not-implemented screen and Quit. The card's port and interrupt line
+// can be given in the environment variable MIDI401.
 #include "shell/zemprax.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dos/doscmd.h"
 #include "hexfile/hexfile.h"
@@ -10,6 +15,7 @@
 #include "midi/midi.h"
 #include "pc/chars.h"
 #include "pc/console.h"
+#include "pc/dos.h"
 #include "printer/printer.h"
 #include "shell/menuu.h"
 #include "units/keybrd.h"
@@ -31,6 +37,28 @@
 static_assert(kTitle.size() == 34);
 static_assert(kBanner.size() == 35);
 static_assert(kBeta.size() == 62);
+
+// The environment variable that says where the card sits, as in "P300 I5": P with the base port in
+// hex, I with the interrupt line in decimal, blanks between them. Either part may be left out.
+constexpr std::string_view kCardVariable = "MIDI401";
+
+// What the setting may ask for. The port must also be even. Lines 0 and 1 belong to the timer and
+// the keyboard.
+constexpr uint16_t kPortLow = 0x200, kPortHigh = 0x3FE;
+constexpr uint16_t kLineLow = 2, kLineHigh = 7;
+
+enum class CardSource : uint8_t {
+    Default,      // no setting, or a blank one
+    Environment,  // at least one part comes from the setting
+    Rejected      // the setting is not valid; the defaults are in force
+};
+
+// The initial values are the defaults, which also stand in for a part that is left out.
+struct CardSetting {
+    uint16_t port = 0x330;
+    uint16_t line = 2;
+    CardSource source = CardSource::Default;
+};
 
 constexpr std::string_view kRevisions[4] = {
     "09/21/90   - Increased midi receive data buffer to 25K.",
@@ -128,6 +156,54 @@
     CENTER(25, kBeta, 4, 0);
 }
 
+// True only when all of digits is one number that fits in 16 bits; a sign, a prefix such as 0x or
+// anything behind the number makes it false.
+bool read_number(std::string_view digits, int base, uint16_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes one word of the setting, which must not be empty, into card. False when the word is neither
+// a port nor a line, or its number is outside the limits.
+bool read_card_word(std::string_view word, CardSetting& card) {
+    uint16_t value = 0;
+    switch (pc::upcase(word.front())) {
+        case 'P':
+            if (!read_number(word.substr(1), 16, value)) return false;
+            if (value < kPortLow || value > kPortHigh || value % 2 != 0) return false;
+            card.port = value;
+            return true;
+        case 'I':
+            if (!read_number(word.substr(1), 10, value)) return false;
+            if (value < kLineLow || value > kLineHigh) return false;
+            card.line = value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One bad word rejects the whole setting: a port from the user with a line from the defaults would
+// be a pair that nobody asked for.
+CardSetting read_card_setting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    CardSetting card;
+    for (;;) {
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return card;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (!read_card_word(word, card)) {
+            card = CardSetting{};
+            card.source = CardSource::Rejected;
+            return card;
+        }
+        card.source = CardSource::Environment;
+        text.remove_prefix(word.size());
+    }
+}
+
 // n counts from 1 and must stay within 1 to 15, as it is not checked here. MAXMENULABELS is left
 // alone, so the caller sets it to match.
 void set_item(MENUTYPE& menu, int n, std::string_view label, MENUPROC proc) {
@@ -143,6 +219,30 @@
     menu.X2 = x2;
     menu.Y2 = y2;
     menu.MENUSELECTION = 1;
+}
+
+// Waits for a key, because the card check that follows goes straight on when the card answers. The
+// limits in the text are those of kPortLow to kLineHigh. Leaves the screen wiped.
+void report_bad_setting() {
+    ERRORCLICK();
+    CENTER(2, "The MIDI401 setting is not valid and is ignored.", 15, 0);
+    CENTER(3, "Port P200 to P3FE (hex, even), line I2 to I7, as in MIDI401=P330 I2", 15, 0);
+    CENTER(5, "Press any key", 4, 0);
+    CH = pc::crt::readkey();
+    // An extended key comes in two parts; the second must not answer the next question.
+    if (CH == 0) CH = pc::crt::readkey();
+    pc::crt::clrscr();
+}
+
+// Row 4, under the not-installed message and its question.
+void show_card_place(const CardSetting& card) {
+    char digits[4];  // enough for any 16-bit number in hex
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, card.port, 16);
+    std::string text = "MIDI401 setting: port ";
+    for (const char* p = digits; p != result.ptr; ++p) text += pc::upcase(*p);
+    text += " hex, line ";
+    text += static_cast<char>('0' + card.line);  // one digit, as kLineHigh is 7
+    CENTER(4, text, 15, 0);
 }
 
 }  // namespace
@@ -233,11 +333,14 @@
     pc::crt::textcolor(15);
     pc::crt::clrscr();
     CURSOROFF();
+    const CardSetting card = read_card_setting(pc::dos::getenv(kCardVariable));
+    if (card.source == CardSource::Rejected) report_bad_setting();
     CENTER(2, "Checking MIDI 401 card...", 15, 0);
     // A result of 0 is taken as no card, yet Y still carries on into the menus.
-    if (MCC_OPEN(0x330, 2) == 0) {
+    if (MCC_OPEN(card.port, card.line) == 0) {
         CENTER(2, " A MIDI 401 Card is not installed ! ", 8, 7);
         CENTER(3, "Continue (Y/N)", 15, 0);
+        if (card.source == CardSource::Environment) show_card_place(card);
         do {
             CH = pc::crt::readkey();
             CH = pc::upcase(CH);
